Rewriting a tool's settings file does more work than it needs to. Pruning old backups converts and copies the name of every entry in the folder, although most entries are probably unrelated files, and then fully sorts the backups even when none has to go. Each write also asks for the folder to be created, even when the settings file is already in it. Make these steps cheap for large folders and repeated writes. The same backups must be kept and deleted as today, including for file names that are not valid UTF-8, and missing folders must still be created.

The cost in `cleanup_backups` grows with the folder, not with the number of backups. For each name the listing returns, the loop builds an `fs::path` from `step.name`, passes it to `path_text`, which returns a new string from `to_valid`, and only then compares the prefix. A settings file can probably sit in a crowded folder such as the home folder, where nearly every entry fails that comparison. Since `write_with_backup` makes a backup whenever the file exists, and making a backup also prunes, this scan is part of every ordinary rewrite.

The rendering cannot simply be dropped. The prefix comes from `path_text(path.filename())`, so a file name with an invalid byte gives a prefix containing U+FFFD, while the entries in the folder may still hold the raw byte. A plain byte comparison would miss entries that count as backups today, and they would never be pruned.

Rendering does have a property I can use: it leaves valid sequences alone and puts U+FFFD in place of invalid ones. The prefix is itself valid UTF-8 and ends in an ASCII dot. If a raw name starts with the prefix, its rendered form does too. If the raw name does not, the rendered form can start with the prefix only when the prefix contains U+FFFD. So I check once whether it does, and in the usual case each entry costs a single `starts_with` on the bytes already in `step.name`. I put the prefix and that flag in a small class, `BackupNames`, so that the rule and its justification sit together.

Take `settings.json`, whose prefix is `settings.json.bak.`, and an entry called `notes.txt`. The present code builds a path and a rendered string before the comparison gives false. The new code compares the raw bytes, gets false, finds no U+FFFD in the prefix and returns false without copying the name. For `settings.json.bak.20260102-030405` both versions answer true, and the new one does so on the first comparison.

Now take a file name made of `caf`, the single byte E9 and `.json`. Its prefix is `caf`, U+FFFD, `.json.bak.`. An entry with the raw E9 byte followed by `.json.bak.20260102-030405` matches today because both sides are rendered. In the new code the raw comparison fails, the prefix does contain U+FFFD, so the name is rendered and matches as before. Only files with such names still pay for a rendered copy of each non-matching entry.

The second cost is what happens to the matches. Each one is stored as `folder / step.name` and the whole vector is sorted, although only membership in the newest `kKeptBackups`, which is five, matters. Storing the bare name is enough, because all these paths share the same folder and so order exactly as their names do. With five or fewer backups I return at once. Otherwise `std::nth_element` with `std::greater<>` puts the five greatest names in front, and a full path is built only for a name about to be removed. With seven backups, both versions keep the five greatest names and delete the two smallest.

I considered deleting surplus backups while the folder is still being read, which would bound the memory. I prefer to finish the listing first, as the present code does, because changing a folder while iterating over it makes it harder to say which entries will be returned. One small difference remains: the surplus files are no longer deleted strictly from newest to oldest. The resulting set is the same, and removal errors are ignored in either case.

In `write_with_backup`, `create_folders` runs before anything is known about the file. When the file exists its folder must exist too, so the call can achieve nothing, yet it probably costs at least one more file-system query. I look for the file first and create the folder only when the file is not found. After creating it I check again, because a path that goes through a missing folder and then `..` can lead to an existing file once that folder has been made. Without the second check such a file would be replaced with no backup.

I leave the flushes alone even though they probably dominate the time of a single write. They are what makes a backup dependable after a crash, and weakening them would be a different decision. The savings here come from work whose result is either discarded or already known.

Tests should pin down that results do not change. Useful cases are a folder with seven backups and many unrelated entries, one with exactly five backups, where nothing is deleted, and a file name with an invalid byte whose raw-named backups are still pruned. For writing, one case should start with missing parent folders and expect no backup path, and another should rewrite an existing file and expect one.

@@ -1,6 +1,9 @@
 #include "application/tool_config/backup.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crash_points.hpp"
@@ -17,6 +20,27 @@
 std::string path_text(const fs::path& path) { return common::utf8::to_valid(path.native()); }
 
 void remove_quietly(const fs::path& path) { (void)files::remove_file(path); }
+
+// Tells the backups of one file by name: the entry's name, rendered as path_text does,
+// begins with "<rendered file name>.bak.". Most entries of a folder are something else,
+// so the bytes are compared as they stand and a name is rendered only where that can
+// change the answer.
+class BackupNames {
+public:
+    explicit BackupNames(const fs::path& path)
+        : prefix_(path_text(path.filename()) + ".bak."), has_replacement_(prefix_.contains("\xEF\xBF\xBD")) {}
+
+    [[nodiscard]] bool matches(std::string_view name) const {
+        if (name.starts_with(prefix_)) return true;
+        // Rendering changes a name only by putting U+FFFD into it: a prefix without
+        // one cannot begin the rendered name when it does not begin the raw one.
+        return has_replacement_ && common::utf8::to_valid(name).starts_with(prefix_);
+    }
+
+private:
+    std::string prefix_;
+    bool has_replacement_;  // the prefix contains U+FFFD
+};
 
 }  // namespace
 
@@ -70,20 +94,23 @@
 void cleanup_backups(const fs::path& path) {
     const fs::path folder = path.parent_path();
     if (folder.empty()) return;
-    const std::string prefix = path_text(path.filename()) + ".bak.";
+    const BackupNames backup_names(path);
 
     auto listing = files::FolderListing::open(folder);
     if (!listing) return;
-    std::vector<fs::path> backups;
+    std::vector<std::string> backups;
     for (auto step = listing->next(); step.kind == files::FolderListing::Step::Kind::Name;
          step = listing->next()) {
-        if (path_text(fs::path(step.name)).starts_with(prefix)) backups.push_back(folder / step.name);
+        if (backup_names.matches(step.name)) backups.push_back(std::move(step.name));
     }
-    // Within one folder the byte order of the names decides; the stamp format
-    // makes that oldest-to-newest, so descending order puts the newest first.
-    std::sort(backups.begin(), backups.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
-    for (std::size_t i = kKeptBackups; i < backups.size(); ++i) remove_quietly(backups[i]);
+    if (backups.size() <= kKeptBackups) return;
+    // The byte order of the names decides; the stamp format makes that
+    // oldest-to-newest, so the greatest names are the newest. They only have to come
+    // before the others: the order within either group does not matter.
+    const auto first_surplus = backups.begin() + kKeptBackups;
+    std::nth_element(backups.begin(), first_surplus, backups.end(), std::greater<>{});
+    std::for_each(first_surplus, backups.end(),
+                  [&](const std::string& name) { remove_quietly(folder / name); });
 }
 
 std::expected<void, std::string> atomic_write(const fs::path& path, std::string_view text) {
@@ -104,11 +131,16 @@
 
 std::expected<std::optional<fs::path>, std::string> write_with_backup(const fs::path& path, std::string_view text,
                                                                       const common::time::Clock& clock) {
-    if (const fs::path folder = path.parent_path(); !folder.empty()) {
+    // A file that is there has its folder, so the folder is made only when the file is
+    // not found. The file is looked for again then: its path may lead through a folder
+    // that was missing ("new/../file").
+    bool exists = files::metadata(path).has_value();
+    if (const fs::path folder = path.parent_path(); !exists && !folder.empty()) {
         if (auto made = files::create_folders(folder); !made) return std::unexpected(write_error(made.error().code));
+        exists = files::metadata(path).has_value();
     }
     std::optional<fs::path> made;
-    if (files::metadata(path)) {
+    if (exists) {
         auto copy = backup(path, clock);
         HALVIX_TRY(copy);
         made = std::move(*copy);
